HttpPostText blocks the main thread while it sends and reads, and an end signal such as SIGTERM only takes effect once that call returns. Today the call ignores such a signal. It keeps resending to a server that refuses until the send limit passes, and it keeps reading a slow answer up to the read limit, so the game seems to hang on exit. When the signal arrives during the call, it should start no further send and no further wait for data. It should keep what was already read and log why reading stopped. Posts begun after the signal, and the worker requests, should behave as they do now.

HttpPostText runs on the main thread, and the main thread is also the one that acts on an end signal, at its next look at the message queue. Neither SendWithin nor ReadAnswer asks whether such a signal has come. The signal therefore has no effect until the poster has run through its own limits, which are 15 s for sending and 120 s for reading. The platform layer already offers EndSignalTaken, which any thread may call, so the information is available and simply goes unused here.

Take a server that refuses every connection at once, with SIGTERM arriving 2 s after the first send. The pauses double from 100 ms up to 1 s, so sends happen at about 0, 100, 300, 700, 1500 and 2500 ms, and then once a second. Under the present lines this goes on until 15 s have passed. With the new check after the pause, the pause that began at 1500 ms ends at 2500 ms, SendWithin returns false, and the answer is empty, just as it is when the limit runs out.

For reading, take a server that sends a piece of data every 10 s without end, with the signal arriving 25 s into the reading. The present loop checks only elapsed time, the end of the data, the size cap and errors, so it continues to the 120 s limit. With the new check at the top of the loop, the piece that arrives at 30 s is still read, and then the loop stops. The answer holds the three pieces and the closing NUL byte, and the warning says that the game is ending. HttpPostText already passes a non-empty warning to the main log, so no new reporting is needed.

Calling EndSignalTaken directly in both loops would be simpler, but it would also affect posts that begin after the signal. A script may well post something while the game closes, and that request deserves its full time and its whole answer. I therefore want a small object, TEndWatch, that records at construction whether a signal had already come and reports an end only for one that comes later. This also covers a game that carries on after a refused close, if that can happen: later posts are not cut short by an old signal.

The worker requests should not change. Their threads never keep the process from ending, and they share SendWithin, SendPostWithin and ReadAnswer with the poster. I make the watch an optional pointer that defaults to null, so the workers' calls compile as they are and skip the check. The poster creates its watch just before the first send and passes it to both phases, so a signal that arrives during sending also stops the reading.

I considered cutting each wait into short slices so that the signal would be noticed in the middle of a wait, and I decided against it. A send that times out counts as failed and would be repeated, although the server may already have the request. A receive limit that passes while the headers are incomplete is reported as an invalid reply, so short slices would turn slow servers into failures. A wait already under way therefore keeps its present bound, and the signal is honoured when that wait ends.

In SendWithin the check belongs both before and after the pause: before it, so that no pointless pause begins, and after it, so that a signal during the pause prevents the next send. The first send is always made. In ReadAnswer the check comes before the receive timeout is set and the query is made, so no new wait starts. If the signal arrived while the send was waiting for the reply, nothing is read, readAny stays false, and the answer is empty with a warning. The warning only says that reading stopped, because the last piece read may have been the end of the answer.

A test should raise the signal during a post, probably in a child process with a window open. Against a refusing server it should see the call return well before the send limit. Against a trickling server it should see the partial answer with its NUL byte and the new warning. A second post made after the signal should get its whole answer, and a worker request running across the signal should finish its answer uncut. Without a signal the watch always reports false, so ordinary posts take the same path as today.

@@ -201,13 +201,25 @@
   std::size_t used_ = 0;  // of the last block
 };
 
+// Tells the blocking poster that an end signal has come since the watch was made: the main
+// thread, which the poster holds, acts on the signal only once the poster returns. A signal from
+// before does not count, so that what is posted while the game ends still gets its whole time.
+class TEndWatch {
+public:
+  TEndWatch() : before_(w32::EndSignalTaken()) {}
+  bool Ending() const { return !before_ && w32::EndSignalTaken(); }
+
+private:
+  bool before_;
+};
+
 // The read loop: the answer is the data followed by one NUL byte, empty when no data came.
 // Warning says why reading stopped early, or stays empty. False when no answer can be had of the
 // reply (it ended before its headers did, or its bytes found no memory): Warning says which.
 // What the answer holds is taken from Share as it grows; time spent waiting for room is not
-// reading time.
+// reading time. Once End (may be null) says that the game is ending, no new wait for data begins.
 bool ReadAnswer(inet::HINTERNET handle, const std::string& source, std::string& answer, std::string& warning,
-                TAnswerShare& share) {
+                TAnswerShare& share, const TEndWatch* end = nullptr) {
   std::string().swap(answer);
   share.Release();
   try {
@@ -236,6 +248,10 @@
       }
     };
     for (;;) {
+      if (end && end->Ending()) {
+        warning = source + ": reading the answer stopped because the game is ending";
+        break;
+      }
       const DWORD elapsed = inet::InternetTickCount() - start - waited;
       if (elapsed >= kAnswerReadLimitMs) {
         warning = source + ": the answer stopped at the read limit of 120 s";
@@ -308,30 +324,34 @@
 // The one rule for sending, for POST, GET and the blocking poster: Send makes one send that may
 // wait Wait ms for the reply to begin, true once it has (then the request is never sent again,
 // however the reply goes on). A send that fails is tried again after a pause, each twice the one
-// before up to a ceiling, until Limit has passed since the first; false then. Each send waits
-// for its reply as long as ReplyWait, or for the time left of Limit when ReplyWait is 0.
-bool SendWithin(const std::function<bool(DWORD wait)>& send, DWORD limit, DWORD replyWait) {
+// before up to a ceiling, until Limit has passed since the first or End (may be null) says that
+// the game is ending; false then. Each send waits for its reply as long as ReplyWait, or for the
+// time left of Limit when ReplyWait is 0.
+bool SendWithin(const std::function<bool(DWORD wait)>& send, DWORD limit, DWORD replyWait,
+                const TEndWatch* end = nullptr) {
   const DWORD start = inet::InternetTickCount();
   DWORD pause = kSendRetryPauseMs;
   for (DWORD elapsed = 0; elapsed < limit; elapsed = inet::InternetTickCount() - start) {
     if (send(replyWait != 0 ? replyWait : limit - elapsed)) return true;
     elapsed = inet::InternetTickCount() - start;
-    if (elapsed >= limit) break;
+    if (elapsed >= limit || (end && end->Ending())) break;
     inet::InternetPause(std::min(pause, limit - elapsed));
+    if (end && end->Ending()) break;  // the signal came during the pause
     pause = NextPause(pause);
   }
   return false;
 }
 
-// A POST's sends on Request, within Limit.
-bool SendPostWithin(inet::HINTERNET request, const std::string& body, DWORD limit) {
+// A POST's sends on Request, within Limit and until End says that the game is ending.
+bool SendPostWithin(inet::HINTERNET request, const std::string& body, DWORD limit,
+                    const TEndWatch* end = nullptr) {
   const DWORD length = static_cast<DWORD>(std::min(body.find('\0'), body.size()));
   return SendWithin(
       [&](DWORD wait) {
         SetLimit(request, inet::INTERNET_OPTION_SEND_TIMEOUT, wait);
         return inet::HttpSendRequestA(request, kContentType, 24, body.data(), length) != 0;
       },
-      limit, 0);
+      limit, 0, end);
 }
 
 }  // namespace
@@ -614,12 +634,14 @@
     answer = "Error";
     return;
   }
-  const bool sent = SendPostWithin(request, PostBody(lines), kSyncSendLimitMs);
+  // An end signal from here on cuts the sends and the reading short: the game waits for this call.
+  const TEndWatch end;
+  const bool sent = SendPostWithin(request, PostBody(lines), kSyncSendLimitMs, &end);
   std::string warning;
   answer.clear();
   TAnswerShare share(false);
   // A reply without an answer leaves it empty, as nothing read does.
-  if (sent) ReadAnswer(request, "HttpPostText " + host, answer, warning, share);
+  if (sent) ReadAnswer(request, "HttpPostText " + host, answer, warning, share, &end);
   if (!warning.empty() && LogEngine) LogEngine->AddWarning(warning);
   inet::InternetCloseHandle(request);
   inet::InternetCloseHandle(connect);
